The listing test mixes what it checks with the work of running the caller that does not read its answers. The pipe, the process id, the two output files, the wait status and the counting of printed lines all sit in the test body, and the output file names are repeated. If a check fails while the caller is still waiting, the test returns without closing the caller's input or reaping the process. The test should read as its checks alone, with the caller cleaned up however the test ends. What is asked of the program and what is expected must stay the same.

The test body currently runs a child process by hand. It declares `input[2]`, calls `pipe2`, spawns `/usr/bin/python3` with `slow_door_caller.py`, closes the read end, and keeps `input[1]` and `caller` as loose variables. Much further down it closes `input[1]` so that the caller starts reading, calls `waitpid`, decodes the status and counts the lines of `caller-out`. These steps all belong to one thing, the caller, but they are spread over the test and interleaved with what the test really measures.

There is also plain repetition. `read_text(dir / "caller-out")` appears in the wait for `sent`, in the line counting and in the message of the last count check. `read_text(dir / "caller-err")` appears in two failure messages. The file names are also passed to `spawn`, so five later expressions have to agree with that call. None of them is wrong today, but a mistyped name would give an empty text, because `read_text` returns nothing for a file it cannot read.

The more substantial weakness is the early exit. A failing `ASSERT_TRUE` returns from the function. Between the spawn and the `waitpid` there are several of them, and on each of those paths nobody closes `input[1]` and nobody waits for `caller`. The descriptor stays open for as long as the test process lives, so the caller can go on waiting for its input to close while the test's temporary folder and bus are being taken down.

I want a small class that owns the caller, in the same spirit as `PrivateBus` and `Program`, which already own their processes in the shared door helpers. `SlowCaller` takes the folder, the bus address, the number of listings, the resource and the new name. It holds the two output paths, the write end of the pipe and the process id, and its destructor releases whatever is still held. It stays in this test's anonymous namespace, since it is tied to one script and its particular protocol of reading only after standard input closes.

A lighter choice would be two free functions, one that starts the caller and one that finishes it. That would shorten the body, but the descriptor and the process id would still travel through the test as separate variables, and an early return would still leak both. Only an object with a destructor covers that path without adding cleanup to every assertion.

The constructor does not throw when `pipe2` fails; it returns with the process id still at -1. `spawn` also gives -1 when it cannot start the program, so `started()` reports both failures, and the test asserts on it once. This replaces `ASSERT_EQ` on the pipe and `ASSERT_GT` on the process id. Either failure still stops the test at the same point. The only loss is that the assertion no longer says which of the two calls failed, and I accept that for a step that hardly ever fails.

`read_answers()` closes the write end, waits for the process and returns whether it exited with status 0, which is the condition the test asserts today. It also sets both members back to -1, so the destructor has nothing left to do after a normal run. That matters for the process id in particular: once a child is reaped, its id may be reused, and signalling it again could hit an unrelated process.

In the destructor I close the input and then send `SIGKILL` before waiting. Closing alone would let the caller start reading its answers, and if the program under test is stuck, the wait could then block forever and hide the original failure. When the destructor finds a live caller, the test has already failed and its answers are of no use, so killing it is right. `kill` and `SIGKILL` come from `<signal.h>`, which I include directly next to the other system headers. Copying is deleted, because two owners of one process id would both try to kill and reap it.

Take a caller that prints `sent`, `applied` and then `listing` twice. The present loop over `lines` gives a map with `sent` at 1, `applied` at 1 and `listing` at 2, and `answers()` gives the same map because the loop is the same. The local `answers` must stay non-const, since the checks index it with `operator[]`, which inserts a zero for a line that was never printed.

Now take a caller that never prints `sent`. Under the present lines the wait gives up after 30 seconds, the assertion prints `caller-err` and the test returns with `input[1]` open and the child not reaped. Under the new lines the wait, its limit and the message are the same, but `caller` then goes out of scope, the pipe is closed and the process is killed and reaped. As it is declared after the bus, it is destroyed before the bus.

No new case is needed, because the program's behaviour is not in question. The existing checks have to keep their meaning: one `sent`, one `applied`, at least one `listing`, and listings plus `LimitsExceeded` refusals adding up to `kListings`. The caller must also begin reading only after `held` is computed, so `read_answers()` takes exactly the place where `input[1]` is closed today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,58 @@
     return false;
 }
 
+// slow_door_caller.py on the bus: asks for `listings` listings, then for `resource` to be renamed
+// to `name`, and reads the answers only once its standard input closes.
+class SlowCaller {
+public:
+    SlowCaller(const fs::path& dir, const std::string& bus_address, int listings, const std::string& resource,
+               const std::string& name)
+        : out_(dir / "caller-out"), err_(dir / "caller-err") {
+        int input[2];
+        if (::pipe2(input, O_CLOEXEC) != 0) return;
+        input_ = input[1];
+        pid_ = spawn({"/usr/bin/python3", std::string(REMOTE_SOURCE_DIR) + "/tests/integration/slow_door_caller.py",
+                      bus_address, std::to_string(listings), resource, name},
+                     environment({}), out_, err_, input[0]);
+        ::close(input[0]);
+    }
+    // Still running only when the test failed: its answers are of no use then.
+    ~SlowCaller() {
+        if (input_ >= 0) ::close(input_);
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    SlowCaller(const SlowCaller&) = delete;
+    SlowCaller& operator=(const SlowCaller&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Lets it read its answers and waits for it to end; whether it succeeded.
+    bool read_answers() {
+        ::close(input_);
+        input_ = -1;
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    std::string out_text() const { return read_text(out_); }
+    std::string err_text() const { return read_text(err_); }
+    // How many times it printed each line.
+    std::map<std::string, int> answers() const {
+        std::map<std::string, int> counts;
+        std::istringstream lines(out_text());
+        for (std::string line; std::getline(lines, line);) ++counts[line];
+        return counts;
+    }
+
+private:
+    fs::path out_;
+    fs::path err_;
+    int input_ = -1;  // the write end of its standard input
+    pid_t pid_ = -1;
+};
+
 TEST(DoorListing, ACallerThatDoesNotReadItsListingsCannotMakeTheProgramHoldThem) {
     if (const std::string why = unavailable(); !why.empty()) GTEST_SKIP() << why;
     test_support::TempDir tmp("remote-door-listing.", "/tmp");
@@ -55,16 +108,9 @@
 
     constexpr int kListings = 30;  // 330 MB of answers
     const remote::SavedConnection& renamed = list.front();
-    int input[2];
-    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-    const pid_t caller = spawn(
-        {"/usr/bin/python3", std::string(REMOTE_SOURCE_DIR) + "/tests/integration/slow_door_caller.py", bus.address(),
-         std::to_string(kListings), "remote.connection:" + renamed.id.to_string(), "Last asked"},
-        environment({}), dir / "caller-out", dir / "caller-err", input[0]);
-    ::close(input[0]);
-    ASSERT_GT(caller, 0);
-    ASSERT_TRUE(test_support::eventually([&] { return read_text(dir / "caller-out") == "sent\n"; }, 30s))
-        << read_text(dir / "caller-err");
+    SlowCaller caller(dir, bus.address(), kListings, "remote.connection:" + renamed.id.to_string(), "Last asked");
+    ASSERT_TRUE(caller.started());
+    ASSERT_TRUE(test_support::eventually([&] { return caller.out_text() == "sent\n"; }, 30s)) << caller.err_text();
     // The rename came last: once it is saved, every listing was asked for; once no listing is
     // being written, each was answered or refused.
     ASSERT_TRUE(test_support::eventually(
@@ -79,13 +125,8 @@
     ASSERT_TRUE(test_support::eventually([&] { return !has_thread(pid, "zavo-listing"); }, 120s));
     const long held = resident_mib(pid) - before;
 
-    ::close(input[1]);  // the caller reads now
-    int status = 0;
-    ::waitpid(caller, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_text(dir / "caller-err");
-    std::map<std::string, int> answers;
-    std::istringstream lines(read_text(dir / "caller-out"));
-    for (std::string line; std::getline(lines, line);) ++answers[line];
+    ASSERT_TRUE(caller.read_answers()) << caller.err_text();
+    std::map<std::string, int> answers = caller.answers();
     RecordProperty("held_mib", std::to_string(held));
     RecordProperty("listings_written", answers["listing"]);
 
@@ -94,7 +135,7 @@
     EXPECT_EQ(answers["applied"], 1);
     EXPECT_GE(answers["listing"], 1);
     EXPECT_EQ(answers["listing"] + answers["org.freedesktop.DBus.Error.LimitsExceeded"], kListings)
-        << read_text(dir / "caller-out");
+        << caller.out_text();
     EXPECT_EQ(program.stop(), 0) << program.stderr_text();
 }
 
